With scaleWithDMG set, a projectile's size tells players how strong it is, but only at launch. After it survives a trade with another projectile, or a call to TakeDamage, it has less health and still flies at its starting size, so a nearly spent shot looks as solid as a fresh one. A surviving projectile with scaleWithDMG should have the size that its remaining health would have given it at the start. Projectiles without the flag keep their size. Who dies, the damage dealt on a later hit and the spark's size stay as they are.

With scaleWithDMG, Start multiplies the local scale by (dmg / 55 + 1) * 0.5f and then sets health to that same dmg. Right after Start, the size is therefore a direct function of health: 55 gives a factor of 1 and 110 gives 1.5. That relation holds only until the first loss of health. HitSurface subtracts from both bodies and TakeDamage subtracts from one, and neither touches the transform, so the survivor keeps the size of a shot that no longer exists.

The trade described in HitSurface shows it well. A body with health 55 meets one with 30. The 30 drops to -25 and dies, and the 55 drops to 25, which is above its threshold of 5.5. Under the present lines the survivor still has a factor of 1. Under the new rule its factor should be (25 / 55 + 1) * 0.5, about 0.727, because that is what Start would have given a shot of damage 25.

I correct the size by a ratio: the factor for the health after the loss divided by the factor for the health before it. The alternative is to remember the authored scale and recompute from it, but that needs a new member in the class, and it would overwrite any scale that something else has applied since Start. The ratio needs no stored state and preserves whatever scale is already there. Successive losses also compose. A body that goes from 110 to 80 and then to 60 moves from 1.5 to about 1.227 and then to about 1.045, which is the factor for 60 directly, apart from float rounding.

The subtraction and the threshold check are written out three times: for the other body and for this one in HitSurface, and once more in TakeDamage. Adding the resize to each copy would make it easy for one of them to drift. I therefore move the whole step into a file-local function, WearDown, which takes the body and the amount. It can live outside the class because health, deathThreshold, hasCollided, scaleWithDMG and Die are all public, so the class declaration stays as it is.

The hasCollided check moves into WearDown as well. Today HitSurface skips the other body if it has collided, then returns early if this one has, and TakeDamage returns early in the same situation. In each case the check means that this body loses nothing, and that is what the first line of WearDown says. HitSurface returns HasToStop whether or not this body has already collided, so dropping its early return does not change its answer.

The order inside the trade matters and has to survive. The value h is read from the other body before anything is subtracted, and the other body pays before this one does. I keep both: h is still taken first, then WearDown runs on the other body with this body's health, then on this body with h. The amount is passed by value, so each side still pays with the health from before the contact. The comparison also stays strict, so a body whose health exactly equals its threshold lives on, as it does now.

A body that falls below its threshold goes to Die and is not resized. Its last hit and its spark should come from the projectile as it was, and shrinking something that is ending has no value. It also keeps the ratio safe: with a positive starting damage, a survivor's health is at least a tenth of it, so the factor for the previous health is above 0.5 and the division is sound.

One case needs its own guard. A freshly created body may be struck before its Start has run. At that point the scale has not been multiplied yet, and Start will later multiply it and reset health to the damage. If the early loss shrank the body, Start would apply the full factor on top of that and the final size would be too small. WearDown therefore checks HasStarted before it resizes. The health arithmetic for such a body is the same as today.

The expression (x / 55 + 1) * 0.5f already appears in both Start and Die, and the ratio needs it twice more, so I give it one name, SizeFor. Die keeps passing startDMG, so the spark is sized by the launch damage even for a worn shot. I note this in a comment, because someone could otherwise take it for an oversight. The damage on ProjectileHit is not touched, so a smaller survivor still hits for its full amount. The resized transform probably carries the collider too, so a worn shot should also be a slightly smaller target, just as Start already makes a strong shot a larger one.

Tests should pin the 55 against 30 trade with scaleWithDMG set: the survivor has health 25 and a scale of about 0.727 times what it had after Start. The same trade with the flag off should leave the scale alone. A TakeDamage call that leaves the body alive should shrink it by the same rule, and two such calls should end at the size of their combined loss. A killing blow should leave the body's scale as it was, with the spark still sized from startDMG. The scale comparisons need a small tolerance because of the division.

@@ -16,17 +16,40 @@
 // A projectile without a reflect effect counts as not bounced.
 bool BouncedLately(const RayHitReflect* r) { return r && eng::Time::time < r->timeOfBounce + 0.5; }
 
+// The size factor for an amount of damage: 55 gives 1, 110 gives 1.5.
+float SizeFor(float dmg) { return (dmg / 55 + 1) * 0.5f; }
+
+// Takes health off a body and ends it when less than its threshold is left. A body that has
+// already collided loses nothing more. With scaleWithDMG a survivor shrinks to the size its
+// remaining health would have given it in Start.
+void WearDown(ProjectileCollision& body, float amount) {
+  if (body.hasCollided) return;
+  const float before = body.health;
+  body.health -= amount;
+  if (body.deathThreshold > body.health) {
+    body.Die();
+    return;
+  }
+  // Before Start the size does not follow the health yet, and Start will still apply the
+  // full factor.
+  if (!body.scaleWithDMG || !body.HasStarted()) return;
+  // A ratio keeps the authored scale, and several losses in a row add up to the right size.
+  eng::Transform& tr = body.GetTransform();
+  tr.SetLocalScale(tr.LocalScale() * (SizeFor(body.health) / SizeFor(before)));
+}
+
 }  // namespace
 
 // With scaleWithDMG, damage 55 keeps the size, 110 makes it 1.5 times as large, and health becomes
-// the damage. The threshold is taken last so that it follows that new health; without the flag the
-// configured health stands.
+// the damage. From then on the size follows the health: WearDown shrinks the body with each loss.
+// The threshold is taken last so that it follows that new health; without the flag the configured
+// health stands and the size is left alone.
 void ProjectileCollision::Start() {
   reflect = GetInParent<RayHitReflect>();
   const ProjectileHit* p = GetInParent<ProjectileHit>();
   const float dmg = p ? p->damage : 0.f;
   if (scaleWithDMG) {
-    GetTransform().SetLocalScale(GetTransform().LocalScale() * ((dmg / 55 + 1) * 0.5f));
+    GetTransform().SetLocalScale(GetTransform().LocalScale() * SizeFor(dmg));
     health = dmg;
   }
   startDMG = dmg;
@@ -48,22 +71,15 @@
   if (BouncedLately(other->reflect.Get())) return HasToStop::HasToStop;
   // Read before the other body loses anything, so both sides pay with their health from before the
   // contact. With 55 against 30, the other drops to -25 and dies, while this one keeps 25, above
-  // its threshold of 5.5.
+  // its threshold of 5.5, and with scaleWithDMG goes from size factor 1 to about 0.73.
   const float h = other->health;
-  if (!other->hasCollided) {
-    other->health -= health;
-    if (other->deathThreshold > other->health) other->Die();
-  }
-  if (hasCollided) return HasToStop::HasToStop;
-  health -= h;
-  if (deathThreshold > health) Die();
+  WearDown(*other, health);
+  WearDown(*this, h);
   return HasToStop::HasToStop;
 }
 
 void ProjectileCollision::TakeDamage(float dmg) {
-  if (hasCollided) return;
-  health -= dmg;
-  if (deathThreshold > health) Die();
+  WearDown(*this, dmg);
 }
 
 // hasCollided is set before anything else, so a nested or second call returns at once and the
@@ -74,7 +90,9 @@
   eng::Transform& tr = GetTransform();
   if (!sparkObject.empty() && eng::Templates::Has(sparkObject)) {
     eng::Object& spark = GetWorld().Instantiate(sparkObject, tr.Position(), tr.Rotation());
-    const float s = (startDMG / 55 + 1) * 0.5f;
+    // Sized by the damage at the start, not by the health left, so a worn projectile still
+    // ends with its full spark.
+    const float s = SizeFor(startDMG);
     spark.GetTransform().SetLocalScale({s, s, s});
   }
   // The projectile ends through its normal hit path, with a hit that carries only a point and a
